The TGA that the converter saves is checked here only by its file size. A picture written with red and blue swapped, upside down or otherwise scrambled would have the same size and pass. The tests should check the saved TGA's dimensions and colours, including white where the picture was fully transparent, and a TGA saved over an existing file. BMP and TGA should also be checked pixel by pixel at widths whose 24-bit rows are not a multiple of four bytes, because row padding mistakes only show there. The converter itself should stay as it is.

The read-back test saves the four-quadrant picture in six formats, but TGA gets much weaker treatment than the others. WIC has no TGA decoder, so the test only compares the length of `q.tga` with 18 + 64 * 48 * 3 + 26, which is 9260 bytes. The comment beside it leaves the pixels to ImageMagick in a native check. In this test, nothing looks at a single TGA pixel or at the dimensions in its header.

A length check accepts many wrong files. Take the red top-left quadrant, whose pixels should be stored as the bytes 0, 0, 255 in blue, green, red order. If the writer stored 255, 0, 0 instead, the file would still be 9260 bytes and the present expectation would hold. Once the file is decoded, the sample at (16, 12) would come back as `rgba(0,0,255,255)`, and `ExpectQuadrants` would report it against red. A picture stored upside down relative to its header would be caught in the same way, because red and blue would change places vertically.

The width of 64 hides a second kind of mistake. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four. BMP requires rows padded to four bytes and TGA has no such padding, so a writer that confuses the two rules gives correct output at this width. The 32-pixel picture in the alpha test has 96-byte rows and hides it equally well.

The remedy is a small reader in the test file that returns the same `ReadBack` struct that `ReadWithWic` returns. `ExpectQuadrants` and the `at` accessor then work on TGA without change, and a failure prints its colours in the familiar form. Comparing the file against a fixed byte string would be shorter, but it would tie the tests to one row order, although TGA allows several. Loading the file through the converter is not a good route either: its header names BMP, GIF, PNG, JPEG, TIFF, metafiles and whatever else WIC reads, so TGA is not among them. It would also stop the check from being independent of the code under test.

The reader therefore follows the file's own header. It takes the width and height from bytes 12 to 15, skips the image ID whose length is in byte 0, and uses the descriptor in byte 17 to decide which corner the pixels start from. Bit 5 means that the first row is the top one, and bit 4 means that rows run from right to left. I do not need to know which order the converter chooses, only that the header and the pixels agree.

I keep the reader narrow on purpose. It accepts only uncompressed 24-bit true colour without a colour map, which is what the existing length expectation already implies. Any other type, a file under 18 bytes, or a file too short for its stated dimensions comes back with `ok` false. The tests assert `ok` before they sample anything, so a truncated file gives a clear failure and not a read past the end of the string. Run-length or 32-bit support would be code that no check here uses.

In the main test the length expectation stays, since it also covers the 26 bytes after the pixels, which the reader ignores. Decoding then adds the dimensions and the four quadrant colours with a tolerance of 0, the same demand that the other lossless formats meet. The comment there changes so that it says how the pixels are now read.

The alpha test claims in its name that formats other than PNG and TIFF show white, but it only looks at BMP. I add TGA to it. The pixel at (4, 4) is red with alpha 0, so a writer that simply dropped the alpha byte would store red. The expectation is white, in line with `OverWhite`, which the image header describes as the way a format without alpha stores a pixel. I also sample (28, 28), which is opaque white, and (20, 4), which is opaque green, so that a file that is white all over cannot pass.

For padding I want every remainder, so the new test uses widths of 37, 38 and 39. Their rows take 111, 114 and 117 bytes, and a BMP row of that kind needs 1, 2 or 3 bytes of padding. At width 37 and height 5 the TGA must be 18 + 555 + 26 = 599 bytes. Rows wrongly padded to 112 bytes would make it 604, and each row after the first in the file would decode one more byte out of step.

That test should not use flat quadrants, because a shift by whole pixels inside a flat area changes nothing. It uses a picture whose blue channel grows by 6 per column and whose green channel grows by 50 per row, so no two pixels are equal. The largest values are 228 and 200, so nothing wraps. BMP goes through WIC and TGA through the new reader, and each pixel is compared exactly.

The replacement test already tries `SaveTga` on the held file, but once the file is free it only saves a PNG. I let a TGA follow at the same path. The converter's header says that each save moves a complete temporary file over the target, so the result must decode and be exactly 18 + 16 * 16 * 3 + 26 = 812 bytes, with nothing of the PNG behind it. The path still ends in `.png`, which should not matter because the method called decides the format, and the held-file case already uses that path for TGA.

Finally, the opening comment says that WIC itself reads back every save format, which has never been true of TGA. It should name the separate reader and the new widths. No existing expectation is relaxed. What I rely on without having checked it is that the TGA writer is correct today, which the ImageMagick check mentioned in the comment makes probable.

@@ -1,6 +1,7 @@
-// The image conversion service under WIC: every save format read back by WIC itself, JPEG
-// quality in the quantisation tables, GIF transparency, files other programs wrote, and
-// refusal of missing, corrupt, truncated and absurd files without a crash or a stray file.
+// The image conversion service under WIC: every save format read back, TGA by a small reader
+// here and the rest by WIC itself, rows that need padding, JPEG quality in the quantisation
+// tables, GIF transparency, files other programs wrote, and refusal of missing, corrupt,
+// truncated and absurd files without a crash or a stray file.
 #include "image_test_support.h"
 #include "imaging/image_converter.h"
 
@@ -38,6 +39,37 @@
                                                        {back.at(3 * w / 4, 3 * h / 4), kWhite}}};
     for (const auto& [got, want] : checks)
         EXPECT_TRUE(Near(got, want, tolerance)) << Describe(got) << " for " << Describe(want);
+}
+
+// A TGA file decoded as its own header describes it, since WIC reads none. Only uncompressed
+// 24-bit true colour without a colour map is understood; anything else comes back not ok.
+ReadBack ReadTga(const std::wstring& path) {
+    ReadBack back;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 18) return back;
+    const auto octet = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    // Byte 1 tells of a colour map, byte 2 is the image type and byte 16 the bits per pixel.
+    if (octet(1) != 0 || octet(2) != 2 || octet(16) != 24) return back;
+    const int w = octet(12) | (octet(13) << 8), h = octet(14) | (octet(15) << 8);
+    // The pixels follow the 18-byte header and the image ID, whose length is byte 0.
+    std::size_t i = 18 + static_cast<std::size_t>(octet(0));
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (bytes.size() < i + count * 3) return back;
+    // Descriptor bit 5 puts the first row at the top, bit 4 the first pixel of a row at the right.
+    const bool topDown = (octet(17) & 0x20) != 0, rightToLeft = (octet(17) & 0x10) != 0;
+    back.width = w;
+    back.height = h;
+    back.pixels.resize(count);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column, i += 3) {
+            const int x = rightToLeft ? w - 1 - column : column;
+            const int y = topDown ? row : h - 1 - row;
+            back.pixels[static_cast<std::size_t>(y) * w + x] =
+                Bgra{static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
+                     static_cast<std::uint8_t>(bytes[i + 2]), 255};
+        }
+    back.ok = true;
+    return back;
 }
 
 TEST_F(ImageConverterTest, EverySaveFormatReadsBackWithItsSizeAndColours) {
@@ -73,9 +105,14 @@
     EXPECT_EQ(jpeg.container, GUID_ContainerFormatJpeg);
     EXPECT_EQ(jpeg.width, 64);
     ExpectQuadrants(jpeg, 12);
-    // WIC reads no TGA; its size follows from the header and 24-bit rows (ImageMagick checks
-    // the pixels natively).
+    // WIC reads no TGA; its size follows from the header and 24-bit rows, and ReadTga decodes
+    // the pixels (ImageMagick checks them natively too).
     EXPECT_EQ(ReadFileBytes(folder / L"q.tga").size(), 18u + 64 * 48 * 3 + 26);
+    const ReadBack tga = ReadTga(folder / L"q.tga");
+    ASSERT_TRUE(tga.ok);
+    EXPECT_EQ(tga.width, 64);
+    EXPECT_EQ(tga.height, 48);
+    ExpectQuadrants(tga, 0);
     // Exactly six files means that each save left only its picture.
     EXPECT_EQ(folder.Files().size(), 6u) << "no temporary file is left beside the pictures";
 }
@@ -90,6 +127,7 @@
     ASSERT_TRUE(converter.SavePng(folder / L"a.png"));
     ASSERT_TRUE(converter.SaveTiff(folder / L"a.tif"));
     ASSERT_TRUE(converter.SaveBmp(folder / L"a.bmp"));
+    ASSERT_TRUE(converter.SaveTga(folder / L"a.tga"));
     for (const wchar_t* name : {L"a.png", L"a.tif"}) {
         const ReadBack back = ReadWithWic(folder / name);
         ASSERT_TRUE(back.ok);
@@ -102,6 +140,43 @@
     ASSERT_TRUE(bmp.ok);
     // BMP keeps no alpha, so the transparent corner reads back as white.
     EXPECT_TRUE(bmp.at(4, 4) == kWhite) << Describe(bmp.at(4, 4));
+    const ReadBack tga = ReadTga(folder / L"a.tga");
+    ASSERT_TRUE(tga.ok);
+    // So does TGA, while its opaque green and white quadrants stay as they were.
+    EXPECT_TRUE(tga.at(4, 4) == kWhite) << Describe(tga.at(4, 4));
+    EXPECT_TRUE(tga.at(20, 4) == kGreen) << Describe(tga.at(20, 4));
+    EXPECT_TRUE(tga.at(28, 28) == kWhite) << Describe(tga.at(28, 28));
+}
+
+TEST_F(ImageConverterTest, BmpAndTgaKeepEveryPixelWhenRowsAreNotAMultipleOfFourBytes) {
+    ImageScratch folder;
+    ImageConverter converter;
+    // 24-bit rows of these widths take 111, 114 and 117 bytes: BMP pads them to four, TGA never.
+    for (int w : {37, 38, 39}) {
+        SCOPED_TRACE(w);
+        Image image(w, 5);
+        // No two pixels are equal, so a row that starts a byte early or late cannot go unseen.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x)
+                image.at(x, y) = Bgra{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 50),
+                                      static_cast<std::uint8_t>(x + y * 40), 255};
+        converter.SetImage(image);
+        const std::wstring stem = folder / std::to_wstring(w);
+        ASSERT_TRUE(converter.SaveBmp(stem + L".bmp")) << Narrow(converter.LastError());
+        ASSERT_TRUE(converter.SaveTga(stem + L".tga")) << Narrow(converter.LastError());
+        EXPECT_EQ(ReadFileBytes(stem + L".tga").size(), 18u + w * 5 * 3 + 26);
+        const std::pair<const char*, ReadBack> files[] = {{"bmp", ReadWithWic(stem + L".bmp")},
+                                                          {"tga", ReadTga(stem + L".tga")}};
+        for (const auto& [name, back] : files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(back.ok);
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(back.at(x, y) == image.at(x, y)) << x << "," << y << " " << Describe(back.at(x, y));
+        }
+    }
 }
 
 // The luminance quantisation table (the first DQT table) of a JPEG file.
@@ -329,7 +404,13 @@
     // Once free, it is replaced whole.
     ASSERT_TRUE(converter.SavePng(target)) << Narrow(converter.LastError());
     EXPECT_TRUE(ReadWithWic(target).ok);
-    // The replaced file reads back as a valid PNG, and still no other file is in the folder.
+    // A TGA saved over that PNG replaces it whole too; the name's extension plays no part.
+    ASSERT_TRUE(converter.SaveTga(target)) << Narrow(converter.LastError());
+    EXPECT_EQ(ReadFileBytes(target).size(), 18u + 16 * 16 * 3 + 26);
+    const ReadBack tga = ReadTga(target);
+    ASSERT_TRUE(tga.ok);
+    ExpectQuadrants(tga, 0);
+    // Both replacements read back as valid pictures, and still no other file is in the folder.
     EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"held.png"});
 }
 
